The TNC port tests check the AGWPE greeting only on a first connection, and nothing there pins what happens when an AGWPE TNC goes away and returns. Raw monitoring is a toggle that has to be asked for once per connection, so a mistake there would silently stop reception. Please cover an AGWPE TNC that is lost, accepts a connection without answering, and then serves again, as well as which callsign the greeting registers, if any. Also cover that frame counts survive a reconnect but start at zero for another TNC setting.

The fake byte port keeps everything the TNC port sends in one string, `written`, which grows for as long as the fake lives. That is enough while a test opens the port once. The existing AGWPE checks compare the whole string with the register request, the version request and the raw monitoring request, and they end there. None of those lines shows what a second connection is sent.

The second connection is where the AGWPE side is delicate. `agw::rawMonitoring()` is documented as a toggle, so the same request switches monitoring off again. `FrameLink` therefore holds it back until the version request has been answered, and does so per connection. If the greeting were skipped on a return, or monitoring were asked for too early or twice, the link could look healthy and deliver no frames. I want a test that fails in each of those cases.

To state that clearly, the test has to know which bytes belong to which connection. I could clear `written` by hand between the steps, as the reply test does, but then a byte sent at the wrong moment could vanish with the clearing. I prefer that the fake records it: a vector `sessions`, with one string per successful opening, oldest first. `written` keeps its meaning, so the checks that use it are unaffected.

The bookkeeping is small. `open()` appends an empty string once `openFailure` has been ruled out, so a refused opening leaves no entry. `write()` appends to the last entry next to `written`. It can rely on an entry being there, because it throws 8018 unless `connected()` holds, and that requires `opened`, which only `open()` sets to true. An opening that sends nothing still shows up as an empty string.

The main case takes one AGWPE TNC through three connections. On the first, the TNC answers the version request and sends one complete frame, followed by the first 40 bytes of a second message. Then the connection drops. On the second, the network side accepts but no version arrives. On the third, the TNC serves normally. The expected record is the greeting with monitoring, then the bare greeting, then the greeting with monitoring again.

With the fake as it stands, the same run leaves one concatenated string in `written`: register, version, monitoring, register, version, register, version, monitoring. That string would match if the order were right, but a mismatch would not say which connection went wrong. With `sessions`, the second entry is exactly `hello`, and a monitoring request sent too soon appears in that entry and nowhere else.

The 40 leftover bytes are chosen on purpose. An AGWPE header takes 36 bytes, and this message carries 58 bytes of data, so 54 bytes are still outstanding when the connection goes. The version answer is 44 bytes long. If the old bytes were kept, the reader would swallow the whole answer as data of the dead message, and the link would never count as connected. The check that it does connect therefore also proves that the partial message is forgotten.

The middle connection covers a TNC that is reachable but not serving. `TncPort` says an AGWPE TNC counts as connected only once it has answered the version request, so at that point `isOpen()` is true and `connected()` is false. After `SerialLink::kConnectTicks` ticks of the reopen timer, which is 3, the attempt should be dropped, just as for a connect that hangs. The next tick opens it again. I also expect a single 8020 entry in the error file for the whole outage.

I leave the status text alone during that middle connection. The link is reopening and connecting at the same time, and the wording for that combination is probably a choice of `SerialLink` rather than something the port promises. The state of the port and the bytes it sent are what matters there, so the test looks at those.

The greeting also depends on who the station is. `stationCallsign` takes "My callsign" first and the login name otherwise, and `FrameLink::hello` leaves the registration out when the text is no callsign. I cover three combinations. With `N0QRV-7` set beside a login of `n0qrv-5`, `N0QRV-7` is registered. With `N0QRV-99`, nothing is registered. With no own callsign and the placeholder login `none`, nothing is registered either. In all three, the version request and monitoring still go out, because receiving needs no callsign.

The frame counts are the other thing that crosses connections. `FrameLink::reset()` is documented to keep them, and `TncPort` remembers in `openSpec_` the setting they belong to. So a KISS TNC that has delivered two frames, drops and comes back should read 3 frames after its next one. Closing the port and opening an AGWPE setting should begin at 0, and its first frame should make it 1.

In that test I read the counts through `tncStatus`, because that is what the user sees and what the other tests compare. After the reconnect I feed a frame before checking, so the check rests on a line having been delivered and not on the exact moment the status is refreshed. For the last opening I look only at `sessions.back()`, since the order of the earlier connections is not the point there.

The network test that ends with a KISS TNC answering after several refusals deserves a little more as well. It currently finishes by checking the delivered line. I add that the status then reads one frame and nothing broken, and that `written` is still empty. KISS has no greeting, so no number of reconnects should make the port send anything by itself.

All of this stays in the test file, and no program code has to change. The one assumption I make beyond the documented behaviour is that the port reuses its byte port between two TCP connections, since the three-entry record lives in a single fake. `TncPort` keeps `rawTcp_` beside `raw_`, probably for that purpose, and the device test already pins the same reuse for a serial port. The opening comment of the file should mention the new ground too.

@@ -2,7 +2,8 @@
 // path into the debug log and the classifier: one line per frame, held while
 // the receive path is paused, a burst spread over turns; the AGWPE greeting,
 // the reply as a UI frame byte for byte, and a TNC that goes away and comes
-// back. The byte port under it is fed by hand.
+// back, greeted again on every connection and with its frame counts kept. The
+// byte port under it is fed by hand.
 #include "links/TncPort.h"
 #include "core/Failure.h"
 #include "intake/MessageReply.h"
@@ -31,6 +32,7 @@
     int openFailure = 0;
     std::deque<char> in;
     std::string written;
+    std::vector<std::string> sessions; // the same, one string per opening, oldest first
     Event event = Event::None;
     std::string reason;
 
@@ -61,6 +63,7 @@
         if (openFailure) throw Failure(openFailure);
         opened = true;
         up = !tcp;
+        sessions.emplace_back();
     }
     void close() override { opened = up = false; }
     bool isOpen() const override { return opened; }
@@ -75,6 +78,7 @@
     void write(const std::string& bytes) override {
         if (!connected()) throw Failure(8018);
         written += bytes;
+        sessions.back() += bytes;
     }
     Event lastEvent() const override { return event; }
     std::string lostReason() const override { return reason; }
@@ -203,6 +207,68 @@
     EXPECT_EQ(r.raw->written, agw::registerCall("N0QRV-5") + agw::versionRequest() + agw::rawMonitoring());
 }
 
+TEST(TncPort, AgwpeIsGreetedAfreshOnEveryConnection) {
+    Rig r("agw:127.0.0.1:8000");
+    const std::string hello = agw::registerCall("N0QRV-5") + agw::versionRequest();
+    const std::string served = hello + agw::rawMonitoring();
+    r.app.openport();
+    ASSERT_TRUE(r.raw && r.raw->tcp);
+    r.raw->answer();
+    r.raw->feed(kAgwVersion);
+    r.raw->feed(kAgwN0call + kAgwN0call.substr(0, 40)); // part of a message when it goes
+    EXPECT_EQ(r.app.st.link.tncStatus, "connected; 1 frames, 0 other, 0 broken");
+    r.raw->drop("");
+    EXPECT_TRUE(r.app.st.link.reopening);
+
+    // It takes the connection but answers nothing: greeted, no monitoring yet.
+    r.reopen.fire();
+    r.raw->answer();
+    EXPECT_TRUE(r.port.isOpen());
+    EXPECT_FALSE(r.port.connected());
+    EXPECT_EQ(r.raw->sessions, (std::vector<std::string>{served, hello}));
+    for (int i = 0; i < SerialLink::kConnectTicks; ++i)
+        r.reopen.fire();
+    EXPECT_FALSE(r.port.isOpen());
+
+    // It serves again. The version would be lost in the old message if that
+    // were not forgotten.
+    r.reopen.fire();
+    r.raw->answer();
+    r.raw->feed(kAgwVersion);
+    EXPECT_TRUE(r.port.connected());
+    EXPECT_FALSE(r.app.st.link.reopening);
+    EXPECT_EQ(r.raw->sessions, (std::vector<std::string>{served, hello, served}));
+    r.raw->feed(kAgwN0call);
+    EXPECT_EQ(r.lines(), (std::vector<std::string>{kLineN0call, kLineN0call}));
+    EXPECT_EQ(r.app.st.link.tncStatus, "connected; 2 frames, 0 other, 0 broken");
+    EXPECT_EQ(r.errors("ERROR  8020"), 1);
+}
+
+TEST(TncPort, TheAgwpeGreetingRegistersTheStationOnlyUnderACallsign) {
+    struct Case {
+        std::string mine, login, registered;
+    };
+    const std::vector<Case> cases = {
+        {"N0QRV-7", "n0qrv-5", agw::registerCall("N0QRV-7")}, // "My callsign" goes first
+        {"N0QRV-99", "n0qrv-5", ""},                          // no callsign: left out
+        {"", "none", ""},                                     // neither set
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mine + "/" + c.login);
+        Rig r("agw:127.0.0.1:8000");
+        r.app.st.link.myCallsign = c.mine;
+        r.app.st.telnet.loginName = c.login;
+        r.app.openport();
+        ASSERT_TRUE(r.raw && r.raw->tcp);
+        r.raw->answer();
+        EXPECT_EQ(r.raw->written, c.registered + agw::versionRequest());
+        // Receiving needs no callsign.
+        r.raw->feed(kAgwVersion);
+        EXPECT_EQ(r.raw->written, c.registered + agw::versionRequest() + agw::rawMonitoring());
+        EXPECT_TRUE(r.port.connected());
+    }
+}
+
 TEST(TncPort, TheReplyGoesOutAsAUiFrameFromTheStationByteForByte) {
     for (const char* tnc : {"kiss-tcp:127.0.0.1:8001", "agw:127.0.0.1:8000"}) {
         SCOPED_TRACE(tnc);
@@ -311,6 +377,34 @@
     EXPECT_EQ(r.errors("ERROR  8020"), 1);
     r.raw->feed(kKissN0call);
     EXPECT_EQ(r.lines(), std::vector<std::string>{kLineN0call});
+    EXPECT_EQ(r.app.st.link.tncStatus, "connected; 1 frames, 0 other, 0 broken");
+    EXPECT_EQ(r.raw->written, ""); // KISS has no greeting, on no connection
+}
+
+TEST(TncPort, FrameCountsOutlastALossAndStartAtZeroForAnotherTnc) {
+    Rig r("kiss-tcp:127.0.0.1:8001");
+    r.app.openport();
+    ASSERT_TRUE(r.raw && r.raw->tcp);
+    r.raw->answer();
+    r.raw->feed(kKissN0call + kKissW1aw);
+    EXPECT_EQ(r.app.st.link.tncStatus, "connected; 2 frames, 0 other, 0 broken");
+    r.raw->drop("");
+    r.reopen.fire();
+    r.raw->answer();
+    r.raw->feed(kKissN0call);
+    EXPECT_EQ(r.app.st.link.tncStatus, "connected; 3 frames, 0 other, 0 broken");
+
+    r.app.link.closeportcmd_Click();
+    r.app.st.link.comport = "agw:127.0.0.1:8000";
+    r.app.openport();
+    r.raw->answer();
+    r.raw->feed(kAgwVersion);
+    EXPECT_EQ(r.app.st.link.tncStatus, "connected; 0 frames, 0 other, 0 broken");
+    EXPECT_EQ(r.raw->sessions.back(),
+              agw::registerCall("N0QRV-5") + agw::versionRequest() + agw::rawMonitoring());
+    r.raw->feed(kAgwN0call);
+    EXPECT_EQ(r.app.st.link.tncStatus, "connected; 1 frames, 0 other, 0 broken");
+    EXPECT_EQ(r.lines(), (std::vector<std::string>{kLineN0call, kLineW1aw, kLineN0call, kLineN0call}));
 }
 
 TEST(TncPort, ALossWhileTheReceivePathIsPausedIsActedOnAfterwards) {
